The tests of the shell quoting helpers fill in sample values that hold blanks, quotes, dollars, parentheses, backquotes and backslashes. No value holds a separator, a redirection or a pattern sign (; | & < > * ? [), and none begins with #. A helper that forgot one of these outside quotes would pass, although the shell would then no longer read the value as one plain word. Please cover these signs bare, between both kinds of quotes, in substituted commands, in ssh commands behind -e, in places where only ordinary texts may go, and when several placeholders are filled.

The sample value behind most checks is cOdd, which reads a b'c"$(d)`e`\ and is also the default value of the filled helper. Its comment says that it gives each of the three escapers something to change, and it does. But it says nothing about the signs that matter only outside quotes: the separators ; | &, the redirections < and >, and the pattern signs * ? [. I need values that hold them.

The gap is easy to show with a mistake. Suppose withoutQuotes left ; alone. With cOdd, the command x %@1 y would still come out as x a\ b\'c\"\$\(d\)\`e\`\\ y, exactly as a correct helper gives it, because cOdd holds no semicolon. With the value a;b the same mistake gives x a;b y, which the shell reads as two commands, where the right answer is x a\;b y. The new check compares against the second form, so it fails for the mistaken helper and passes for the correct one.

The opposite mistake deserves a check too. Between double quotes a backslash before ; is not taken away by the shell, so a helper that escaped too eagerly would put a stray backslash into the word. For a;b the command x "%@1" y therefore has to give x "a;b" y, and the single-quoted form has to keep the value unchanged as well. One set of signs serves both directions: escaped without quotes, untouched within either kind.

The simplest approach would be to append these signs to cOdd. I decide against it, because cOdd is compared with long escaped literals, and a failure there would show one long string against another without pointing at a sign. It would also blur what cOdd is for, since its signs are the ones that trouble the escapers between quotes. A separate cSigns, with its escaped form cSignsBare beside it, keeps the two groups apart.

I write cSignsBare out as a literal instead of computing it with withoutQuotes. Some expected values in these tests do come from the escapers, which is useful for showing which escaper belongs to which place. For new signs that would be circular: if the escaper forgot &, the expected text would forget it too. A literal with a backslash before each of the eight signs is independent of the program.

The main test goes through cSigns one sign at a time and puts each between a and b, so the failure message carries the short value that went wrong. After the loop, the whole of cSigns goes into a command that uses the placeholder four times: bare, double quoted, single quoted and bare again. That covers words that begin and end with such a sign, and it confirms that the context is still followed when the value is made of nothing else.

Command substitution needs its own case, because quoting starts afresh there. In "$(f "%@1" %@1)" '%@1' the second place sits inside outer double quotes but is bare for the inner command, so it has to receive cSignsBare while the other two receive cSigns as it is. A helper that looked only at the outermost quotes would leave the signs unescaped there. I add the subshell form (cd x; y %@1) "%@1" beside it, where the command already has a semicolon of its own, and that one must stay as it is.

The next question is which values count as ordinary. Where the context is not followed, withWord gives std::nullopt unless the value is ordinary, and a semicolon or a star clearly is not. I check every sign against a handful of such places: inside and after backquotes, in arithmetic, in a here-document, in $'...', behind a backslash, and bare inside an sh -c text. I leave double-quoted places inside an sh -c text out of this loop, because a blank is accepted there, and I do not want to fix a rule for the other signs that the existing checks do not state.

The command of rsync's option -e has different rules. The value a "b' c is wrapped in double quotes for rsync and then escaped for the quotes of the outer shell. For a value of a, a blank and cSigns, the blank calls for the wrapping, and the signs themselves need no further change. In a single-quoted command the wrapping quotes stay plain, and in a double-quoted one they get backslashes. I keep the blank in the value on purpose, so that the expected wrapping follows from the case already there and not from a guess about whether a lone semicolon would cause it.

The direct checks of the escapers get the same signs, plus a value that begins with #. That one resembles the leading tilde: a bare #x at the start of a word would begin a remark, so withoutQuotes has to give \#x, while both quoted forms leave #x alone. I check # only in the leading position, because in the middle of a word it is harmless and a backslash there is a matter of choice. Demanding one form for it would tie the test to a detail that makes no difference to the shell.

Finally, withFillings handles several placeholders in one walk, so I add two cases to the both helper. The values a;b and c|d have to give x "c|d" a\;b '-e %@1' c\|d, where the second value appears once quoted and once bare. The values *%@2 and ? combine a pattern sign with a placeholder inside a text: the star gets its backslash, and %@2 stays literally where it was filled in.

These checks only add expectations, and every existing one keeps its value. I expect them to pass with the helpers as they are, since the header describes this behaviour and the escapers already use backslashes for bare text, but that still has to be confirmed by running the suite. I stay away from line breaks, because a backslash before one removes it instead of quoting it, and wordFault already names such a text as no word.

@@ -16,6 +16,13 @@
 // Holds a blank, both quote kinds, a dollar, parentheses, backquotes and a backslash, so each of
 // the three escapers has something to change.
 const QString cOdd = QStringLiteral("a b'c\"$(d)`e`\\");
+
+// Separators, redirections and patterns: the shell reads them as its own outside quotes, and as
+// plain text between either kind of quotes. cOdd holds none of them.
+const QString cSigns = QStringLiteral(";|&<>*?[");
+// The same signs as they stand without quotes. Written out, so that it does not rest on the
+// escaper under test.
+const QString cSignsBare = QStringLiteral("\\;\\|\\&\\<\\>\\*\\?\\[");
 
 std::optional<QString> filled(const char* command, const QString& value = cOdd) {
     return withWord(QString::fromUtf8(command), u"%@1", value);
@@ -32,6 +39,23 @@
     // tracked through the whole command.
     EXPECT_EQ(filled("%@1\"%@1\"'%@1'%@1"),
               QString(bare + u'"' + doubled + u"\"'" + single + u'\'' + bare));
+}
+
+TEST(ShellWordsTest, SeparatorsAndPatterns_AreEscapedOnlyOutsideQuotes) {
+    // One sign at a time, so that a failure names the sign.
+    for (const QChar sign : cSigns) {
+        const QString value = QString(u"a" + QString(sign) + u"b");
+        const QString bare = QString(u"a\\" + QString(sign) + u"b");
+        EXPECT_EQ(filled("x %@1 y", value), QString(u"x " + bare + u" y")) << value.toStdString();
+        // Between quotes a backslash would stay in the word, so there must be none.
+        EXPECT_EQ(filled("x \"%@1\" y", value), QString(u"x \"" + value + u"\" y"))
+            << value.toStdString();
+        EXPECT_EQ(filled("x '%@1' y", value), QString(u"x '" + value + u"' y"))
+            << value.toStdString();
+    }
+    // All of them together, at the beginning and the end of a word too.
+    EXPECT_EQ(filled("%@1\"%@1\"'%@1'%@1", cSigns),
+              QString(cSignsBare + u'"' + cSigns + u"\"'" + cSigns + u'\'' + cSignsBare));
 }
 
 TEST(ShellWordsTest, SignsBeyondAscii_NeedNoQuotes) {
@@ -95,6 +119,12 @@
     // substitution.
     EXPECT_EQ(filled("\"$( (x) \"%@1\")\""),
               QString(u"\"$( (x) \"" + insideDoubleQuotes(cOdd) + u"\")\""));
+    // Separators and patterns get their backslashes by the quotes of the inner command, not by
+    // those around the substitution.
+    EXPECT_EQ(filled("\"$(f \"%@1\" %@1)\" '%@1'", cSigns),
+              QString(u"\"$(f \"" + cSigns + u"\" " + cSignsBare + u")\" '" + cSigns + u'\''));
+    EXPECT_EQ(filled("(cd x; y %@1) \"%@1\"", cSigns),
+              QString(u"(cd x; y " + cSignsBare + u") \"" + cSigns + u'"'));
 }
 
 TEST(ShellWordsTest, PlaceThatIsNotUnderstood_TakesOrdinaryTextsOnly) {
@@ -133,6 +163,18 @@
     }
 }
 
+TEST(ShellWordsTest, SeparatorsAndPatterns_AreNotOrdinary) {
+    // None of them may go bare into a place that is not followed.
+    for (const char* command : {"`x %@1`", "`x` %@1", "$((%@1))", "x <<E\n%@1\nE", "$'%@1'",
+                                "\\%@1", "sh -c 'x %@1'"}) {
+        for (const QChar sign : cSigns) {
+            const QString value = QString(u"a" + QString(sign) + u"b");
+            EXPECT_EQ(filled(command, value), std::nullopt)
+                << command << " with " << value.toStdString();
+        }
+    }
+}
+
 TEST(ShellWordsTest, BlanksRightBehindInnerQuotes_AreOrdinary) {
     // Inside an sh -c text, a double-quoted inner word keeps the blank inside one word. A bare
     // inner place would be split, so it is refused.
@@ -148,6 +190,14 @@
     EXPECT_EQ(insideSingleQuotes(QString(ordinary + u" \"$x\"")), QString(ordinary + u" \"$x\""));
     // Only a leading ~ is escaped. A later one is not expanded.
     EXPECT_EQ(withoutQuotes(u"~/x~"), QStringLiteral("\\~/x~"));
+    // A leading # would begin a remark, but not between quotes.
+    EXPECT_EQ(withoutQuotes(u"#x"), QStringLiteral("\\#x"));
+    EXPECT_EQ(insideDoubleQuotes(u"#x"), QStringLiteral("#x"));
+    EXPECT_EQ(insideSingleQuotes(u"#x"), QStringLiteral("#x"));
+    // Separators and patterns are ordinary between quotes only.
+    EXPECT_EQ(withoutQuotes(cSigns), cSignsBare);
+    EXPECT_EQ(insideDoubleQuotes(cSigns), cSigns);
+    EXPECT_EQ(insideSingleQuotes(cSigns), cSigns);
     // Without a placeholder the command comes back unchanged, even with an unclosed quote.
     EXPECT_EQ(filled("no place 'here", cOdd), QStringLiteral("no place 'here"));
 }
@@ -159,6 +209,11 @@
               QStringLiteral("-e 'ssh -i \"a \"\"b'\\'' c\"'"));
     EXPECT_EQ(filled("-e \"/usr/bin/ssh -i %@1\"", QStringLiteral("$a")),
               QStringLiteral("-e \"/usr/bin/ssh -i \\$a\""));
+    // The blank asks for the "..." around the value. Separators and patterns need nothing more.
+    const QString signs = QString(u"a " + cSigns);
+    EXPECT_EQ(filled("-e 'ssh -i %@1'", signs), QString(u"-e 'ssh -i \"" + signs + u"\"'"));
+    EXPECT_EQ(filled("-e \"/usr/bin/ssh -i %@1\"", signs),
+              QString(u"-e \"/usr/bin/ssh -i \\\"" + signs + u"\\\"\""));
     // Another program than ssh after -e leaves the place unsure.
     EXPECT_EQ(filled("-e 'other -i %@1'", QStringLiteral("a b")), std::nullopt);
 }
@@ -192,6 +247,9 @@
     EXPECT_EQ(both("a", "b"), QStringLiteral("x \"b\" a '-e %@1' b"));
     EXPECT_EQ(both("/%@2/%@98", "%@1"), QStringLiteral("x \"%@1\" /%@2/%@98 '-e %@1' %@1"));
     EXPECT_EQ(both("'%@", "2$"), QStringLiteral("x \"2\\$\" \\'%@ '-e %@1' 2\\$"));
+    // Separators and patterns get a backslash at the bare places of each value, and only there.
+    EXPECT_EQ(both("a;b", "c|d"), QStringLiteral("x \"c|d\" a\\;b '-e %@1' c\\|d"));
+    EXPECT_EQ(both("*%@2", "?"), QStringLiteral("x \"?\" \\*%@2 '-e %@1' \\?"));
 }
 
 TEST(ShellWordsTest, WhatIsNoWord_IsNamed) {
